A scripted answer on the local web service still shows traces of the reply it stands in for. When a script on the login route replaces or withholds the reply to valid credentials, the service counts a successful login and lastToken() returns a token the client never received. The empty, not-XML and nested answers are described as status 200, yet go out as 404 when the routed reply is a 404. The scripted error page is HTML but carries the routed content type. Tests need these answers to match their description, and the login record to skip logins the client never got.

The service routes every request to a normal Reply, and send then adjusts that reply according to the script of the path. For an answer such as PercentEncoded or Oversized this order is right, because the client does get the routed document in another form. For Empty, NotXml, Nested and HttpError it is only half right. These answers swap the body, but the rest of the routed reply stays in force unless the case happens to overwrite it.

The most misleading consequence is in login. Once the credentials match and the account is activated, login increments m_logins and stores a new m_lastToken before anyone has looked at the script. If the script then says HttpError, HangUp or Silent, the token is built into a body that never leaves the service. The header describes lastToken() as the token of the last successful login, and empty before one, so a test that reads it after a failed login gets an answer that contradicts that description.

The second consequence is the status. In send, status starts as reply.status, and only the HttpError case assigns it. The Answer enum describes Empty, NotXml and Nested as status 200. With a routed 404, an Empty script therefore sends a 404 without a body, and the client under test takes its HTTP error path instead of its empty-reply path. Such a test can pass for the wrong reason.

The third is the content type. The response is always built with reply.contentType, and the present comment says so openly. For NotXml and Nested I think that is useful: junk that arrives under the usual label is exactly what a client's parser should face. For HttpError it is wrong, because the body is the HTML page from documents::plainPage, while a scripted error on the login route goes out labelled as kXml.

Take port 8080, a fresh service, valid credentials of an activated account, and the login route scripted as HttpError with amount 503. Today m_logins becomes 1, lastToken() returns "tok1x8080", and the client receives a 503 with an HTML page marked "text/xml; charset=utf-8". If the script is then reset to Normal and the client logs in again, it gets "tok2x8080". With the change, the first request leaves m_logins at 0 and lastToken() empty, the 503 is marked "text/html; charset=utf-8", and the second login gets "tok1x8080".

As a second example, take a reply routed as 404 with kHtml while the path is scripted as NotXml. Today the client receives status 404 with the body "this is not a document <<<". Afterwards it receives status 200 with the same body and the same content type. When the routed status is already 200, these three answers put the same status, type and body on the wire as before.

All three faults come from the same missing distinction: some answers send the routed reply, some send something else, and two send nothing. I want that distinction stated once. A small Replacement struct holds a status, a content type and a body, and replacementFor returns one for the four replacing answers and std::nullopt for the others. Each replacement names its own status, so none can inherit the routed one by omission. An empty content type means that the routed type stays, which only HttpError overrides.

The obvious smaller fix is to assign status = 200 in three cases and change the type in a fourth. That would repair the wire format, but login would still need its own list of answers under which the client gets no token. Two separate lists could drift apart when someone introduces another answer. With sendsRoutedReply built on replacementFor, login and send rest on the same classification, and only HangUp and Silent have to be named separately.

Another option is to skip routing altogether when the script replaces the reply. That would keep login from running at all, but then the routed content type would be unknown for Empty, NotXml and Nested, and I would have to invent one. Routing first and letting login ask about the script keeps that label. The lookup in login uses request.path and a default of Normal, so an unscripted login is counted exactly as it is today.

In login, the token has to be computed from m_logins + 1 before the count moves, because the reply still needs a token even when the login is not recorded. If the routed reply is sent, the count is incremented and m_lastToken takes that same token, so the numbering of ordinary logins does not change. If it is not sent, both members keep their values. An earlier successful login therefore stays visible through lastToken() when a later one is answered with an error, which is what "last successful" should mean.

Two answers deserve a deliberate decision. ExpiredLogin sends the routed document with a root code of "-1" placed in it, so the token still travels to the client, and I leave such a login counted as it is now. Late also sends the routed reply, only after a delay, and the token is recorded when the request is routed. A client that gives up before a Late answer arrives therefore still leaves a token behind. Changing that would tie the record to the delayed write, which is a separate question from replies that are replaced by design.

The amount needs care because sendsRoutedReply calls replacementFor with 0. That is safe: the amount decides the depth for Nested and the status for HttpError, but never whether a replacement exists. It also avoids building a deeply nested body just to learn that there is one. The HttpError rule itself stays as it is, so a positive amount is the status and anything else gives 500.

Inside send, the replacement is applied before the switch, and the four replacing answers then share one case that does nothing more. I keep them listed rather than using a default label, so that a compiler which warns about unhandled enumerators can still point at a new Answer. HangUp and Silent still return before any response is built. Callers need no change, since setAnswer and lastToken() keep their signatures, and the gallery's Late answer on the firmware route still goes through the timer at the end of send.

A test should log in once normally, script the login route with each of Empty, NotXml, Nested, HttpError, HangUp and Silent in turn, and check that lastToken() keeps the first token every time. It should then restore Normal and check that the next token carries number 2. A second test should script the three status-200 answers on a path that routes to 404 and compare the status. A third should check that a scripted error on the login route is labelled as HTML, while NotXml there keeps the XML label. I expect existing tests to hold, because they probably script routes that already answer 200, but any that read a token after a failed login should be checked.

@@ -12,6 +12,51 @@
 
 const QByteArray kXml = "text/xml; charset=utf-8";
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// What a scripted answer sends in place of the routed reply. An empty content type keeps the
+// routed one.
+struct Replacement
+{
+    int status = 200;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The replacement an answer makes; nothing for an answer that sends the routed reply, reshaped or
+// not, and nothing for one that sends no reply at all.
+std::optional<Replacement> replacementFor(Answer answer, qint64 amount)
+{
+    switch (answer) {
+    case Answer::Empty:
+        return Replacement{200, {}, {}};
+    case Answer::NotXml:
+        return Replacement{200, {}, "this is not a document <<<"};
+    case Answer::Nested:
+        // For example, amount 3 gives "<a><a><a></a></a></a>".
+        return Replacement{200, {}, QByteArray("<a>").repeated(amount) + QByteArray("</a>").repeated(amount)};
+    case Answer::HttpError:
+        return Replacement{amount > 0 ? static_cast<int>(amount) : 500, kHtml,
+                           documents::plainPage(QStringLiteral("Server error"))};
+    case Answer::Normal:
+    case Answer::PercentEncoded:
+    case Answer::ExpiredLogin:
+    case Answer::Oversized:
+    case Answer::Late:
+    case Answer::HangUp:
+    case Answer::Silent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether an answer sends the routed reply, at once or late, as it is or reshaped.
+bool sendsRoutedReply(Answer answer)
+{
+    if (answer == Answer::HangUp || answer == Answer::Silent)
+        return false;
+    // The amount shapes a replacement but never decides whether there is one, so any amount does.
+    return !replacementFor(answer, 0).has_value();
+}
 
 } // namespace
 
@@ -304,19 +349,32 @@
         return {200, kXml, documents::loginFailure(3001)};
     if (!account->activated)
         return {200, kXml, documents::loginFailure(1002)};
-    ++m_logins;
     // For example, the third successful login on port 8080 gets the token "tok3x8080", so tokens
     // differ between logins and between services.
-    m_lastToken = QStringLiteral("tok%1x%2").arg(m_logins).arg(port());
-    return {200, kXml, documents::loginSuccess(m_lastToken)};
+    const QString token = QStringLiteral("tok%1x%2").arg(m_logins + 1).arg(port());
+    // When a script replaces or withholds this reply, the client never learns the token. Such a
+    // login does not count, and the last token stays the one of the login before it.
+    if (sendsRoutedReply(m_scripts.value(request.path).answer)) {
+        ++m_logins;
+        m_lastToken = token;
+    }
+    return {200, kXml, documents::loginSuccess(token)};
 }
 
 void WebService::send(QTcpSocket* socket, const Reply& reply, const Script& script)
 {
     QByteArray body = reply.body;
+    QByteArray contentType = reply.contentType;
     int status = reply.status;
-    // Each answer adjusts the routed reply. The content type always stays the routed one, whatever
-    // body replaces it.
+    // A replacement brings its own status, so a routed 404 does not show through it. The content
+    // type stays the routed one unless the replacement names another.
+    if (const std::optional<Replacement> replacement = replacementFor(script.answer, script.amount)) {
+        status = replacement->status;
+        body = replacement->body;
+        if (!replacement->contentType.isEmpty())
+            contentType = replacement->contentType;
+    }
+    // The other answers reshape the routed body, send it as it is, or send nothing.
     switch (script.answer) {
     case Answer::Normal:
     case Answer::Late:
@@ -328,24 +386,15 @@
         body = documents::withExpiredLogin(body);
         break;
     case Answer::Empty:
-        body.clear();
-        break;
     case Answer::NotXml:
-        body = "this is not a document <<<";
-        break;
     case Answer::Nested:
-        // For example, amount 3 gives "<a><a><a></a></a></a>".
-        body = QByteArray("<a>").repeated(script.amount) + QByteArray("</a>").repeated(script.amount);
-        break;
+    case Answer::HttpError:
+        break; // replaced above
     case Answer::Oversized:
         // A body of 300 bytes with amount 1000 gets 700 trailing spaces; a body already at or
         // above amount is left as it is.
         if (body.size() < script.amount)
             body.append(QByteArray(script.amount - body.size(), ' '));
-        break;
-    case Answer::HttpError:
-        status = script.amount > 0 ? static_cast<int>(script.amount) : 500;
-        body = documents::plainPage(QStringLiteral("Server error"));
         break;
     case Answer::HangUp:
         // Abort closes the socket at once without writing anything. The disconnected handler then
@@ -355,7 +404,7 @@
     case Answer::Silent:
         return; // the client gives up by itself
     }
-    const QByteArray response = httpResponse(status, reply.contentType, body);
+    const QByteArray response = httpResponse(status, contentType, body);
     // A Late answer can fire after the client has closed the socket and it has been deleted. The
     // guard becomes null in that case, and the write is skipped.
     const QPointer<QTcpSocket> guarded(socket);
